When an accepted update releases the other host names at the same update URL from a wrong-credentials hold, their saved entries keep part of it: the old reply text, the time and the mark that the hold was reported. The accepted target's own entry loses all of that. Please make a release clear the whole hold for those names too, and rework how holds are placed, passed on and removed so that the fields of a hold cannot drift apart again. Verdicts, pauses, reply clipping, account matching and the state file's format must stay as they are.

A hold in TargetState is made of five fields: heldStatus, heldReply, heldAccount, heldTime and heldSaid. They describe one event, namely which kind of refusal it was, what the service said, for which account, when, and whether the front end has reported it. Pacing writes these fields by hand in several spots, and each spot has its own idea of which fields belong to the set.

The spots do not agree. At the start of record, all five fields of the target's own entry are cleared. A few lines further on, the branch for Good and NoChange walks over every entry at updateUrl_ and releases those with kCredentialsHold, but there it resets only heldStatus and heldAccount. The other three fields survive in each released sibling.

Take two host names, a and b, both under a credentials hold from time 1000 with the reply "badauth", and suppose the front end has already reported the hold for b. The password is corrected, and at time 5000 the update for a is accepted. Under the present lines, a ends with no hold data at all. The entry for b ends with heldStatus 0 and an empty heldAccount, but it still has heldReply "badauth", heldTime 1000 and heldSaid true. With the new lines, b ends with heldStatus 0, an empty heldReply, an empty heldAccount, heldTime 0 and heldSaid false, exactly like a.

As far as I can tell, the leftovers do not cause a wrong verdict today, because a heldStatus of 0 means that there is no hold. They are still wrong data in the shared state. The entry says that a hold was reported although none exists, and anything that reads heldReply or heldTime without looking at heldStatus first gets an answer about a hold that is over. I want to remove that trap before some reader falls into it.

The smallest remedy is three more assignments inside that loop. I decide against stopping there, because the cause is the repeated field list and not this one loop. The inheriting code in check lists the five fields again, and the BadAuth branch fills part of them in state, then fills the rest in accountHold_, while the code after the switch fills the same rest in state a second time. One more field would have to be added in all of these spots.

So I give each operation on a hold one function: liftHold removes a hold, setHold places a new one, and inheritHold copies one from another entry. Each of them writes all five fields. A fourth function, liftCredentialsHolds, holds the loop over the entries at one update URL and uses liftHold for each match. All four go into the unnamed namespace beside clipped. They need nothing private from Pacing, so the class declaration stays as it is.

A nested struct for the hold inside TargetState would express the same idea more strongly. However, TargetState belongs to the state header, and the code that loads and saves the file probably uses the flat fields as well. That is a much wider change than this problem deserves, and the functions give most of the benefit within this file.

inheritHold stays separate from setHold on purpose. A target that inherits must keep the time at which the account was refused, not the time of the check, and the reply it copies has already been clipped. What the two functions share is that heldSaid starts as false. In check this preserves the present behaviour, where the front end reports the hold for the inheriting target as well.

The BadAuth branch gains the most. At present it copies a half-filled state into accountHold_ and then patches heldReply and heldTime in the copy. With setHold, state is complete before the copy is taken, so accountHold_ = state is enough. For a reply longer than kReplyLimit, the cached hold and the saved entry both get the same clipped text, as they do now, but it is clipped once instead of twice.

With holds complete inside their branches, the lines after the switch no longer need to fill in heldReply and heldTime. That also removes the reason for the early return in the pause branch, which exists so that a pause does not pick up those two fields. Every branch can now break, and a single state_.put at the end of record saves the target. The comment that describes the early return has to change with it.

Moving the save in the Good branch deserves a second look, because it now comes after the siblings are released and not before. If the target itself was held for wrong credentials, its stored entry still shows that hold when liftCredentialsHolds runs, so the loop lifts it and stores it once. The final put then replaces that entry with state, which has the new goodAddress and goodTime and no hold. The end result for the target is the same as with the present order.

I leave the rule for which siblings are released alone. The present loop looks only at heldStatus being kCredentialsHold and does not compare heldAccount with the current account, and liftCredentialsHolds does the same. A kReplyHold on another name is not touched, which is right, because a refusal of one name says nothing about whether the password works. An entry without a credentials hold is skipped and not written again.

markSaid remains the one exception to writing the fields together. It sets heldSaid on an existing hold, and the updater calls it separately from check, so it should not go through any of the new functions. I say so in a comment there, because otherwise it looks like a spot that was forgotten.

A test should replay the two-name case: record BadAuth for a, check b so that it inherits, call markSaid for b, then record Good for a through a second Pacing with another password and a later time. It should expect all five fields of b to be at their defaults. Further cases should pin down that a kReplyHold on b survives the same sequence with its reply and time, that an inherited hold keeps the original heldTime with heldSaid false, and that a pause leaves the hold fields empty while failTime is set.

@@ -20,6 +20,48 @@
 
 std::string clipped(const std::string& text) {
     return text.size() <= kReplyLimit ? text : text.substr(0, kReplyLimit);
+}
+
+// The five held... fields describe one event and mean something only together. The functions below
+// write all of them at once, so that no entry keeps a part of a hold.
+
+// Takes the hold off state, with everything that came with it.
+void liftHold(TargetState& state) {
+    state.heldStatus = 0;
+    state.heldReply.clear();
+    state.heldAccount.clear();
+    state.heldTime = 0;
+    state.heldSaid = false;
+}
+
+// Puts a new hold on state: account is the hash of the account it counts for, reply the service's
+// whole answer, of which the state keeps a clipped part.
+void setHold(TargetState& state, int status, std::string account, const std::string& reply,
+             std::int64_t now) {
+    state.heldStatus = status;
+    state.heldReply = clipped(reply);
+    state.heldAccount = std::move(account);
+    state.heldTime = now;
+    state.heldSaid = false;
+}
+
+// Gives state the hold of from, with its reply and its time. heldSaid starts false, so the front
+// end reports the hold for this target too.
+void inheritHold(TargetState& state, const TargetState& from) {
+    state.heldStatus = from.heldStatus;
+    state.heldReply = from.heldReply;
+    state.heldAccount = from.heldAccount;
+    state.heldTime = from.heldTime;
+    state.heldSaid = false;
+}
+
+// Lifts the credentials hold of every entry at updateUrl. Holds on a single name stay.
+void liftCredentialsHolds(UpdateState& state, const std::string& updateUrl) {
+    for (auto [key, target] : state.at(updateUrl)) {
+        if (target.heldStatus != kCredentialsHold) continue;
+        liftHold(target);
+        state.put(key, target);
+    }
 }
 
 }  // namespace
@@ -57,14 +99,9 @@
                               TargetState& state) {
     state = state_.get(key);
     if (holds(key, state)) return Verdict::Held;
-    // A target that was never refused itself inherits the account hold. The hold's fields are
-    // copied in and saved with heldSaid false, so the front end reports it for this target too.
+    // A target that was never refused itself inherits the account hold and is saved with it.
     if (const auto hold = accountHold()) {
-        state.heldStatus = hold->heldStatus;
-        state.heldReply = hold->heldReply;
-        state.heldAccount = hold->heldAccount;
-        state.heldTime = hold->heldTime;
-        state.heldSaid = false;
+        inheritHold(state, *hold);
         state_.put(key, state);
         return Verdict::Held;
     }
@@ -89,6 +126,7 @@
                                                                            : kPauseAfterFailure);
 }
 
+// heldSaid is the one field of a hold that changes while the hold stands, so it is set by itself.
 void Pacing::markSaid(const TargetKey& key) {
     TargetState state = state_.get(key);
     state.heldSaid = true;
@@ -102,57 +140,40 @@
     // target.
     TargetState state = state_.get(key);
     state.wait = TargetState::Wait::None;
-    state.heldStatus = 0;
-    state.heldReply.clear();
-    state.heldAccount.clear();
-    state.heldTime = 0;
-    state.heldSaid = false;
+    liftHold(state);
     switch (outcome.kind) {
         case Kind::Good:
         case Kind::NoChange:
             state.goodAddress = address;
             state.goodTime = now_;
-            state_.put(key, state);
             // The credentials work: no other name of this service is held for them any more.
-            for (auto [other, otherState] : state_.at(updateUrl_)) {
-                if (otherState.heldStatus == kCredentialsHold) {
-                    otherState.heldStatus = 0;
-                    otherState.heldAccount.clear();
-                    state_.put(other, otherState);
-                }
-            }
+            liftCredentialsHolds(state_, updateUrl_);
             accountHold_.reset();
-            return;
+            break;
         case Kind::BadAuth:
             // The hold is hashed without the host so it covers the whole account. It is cached
-            // now, with the clipped reply and the time, so the remaining targets of this run pick
-            // it up.
-            state.heldStatus = kCredentialsHold;
-            state.heldAccount = accountHash(kAnyHost, account_.userName, account_.password);
-            // The rest of this run's names go under the same hold.
+            // now, complete, so the remaining targets of this run pick it up.
+            setHold(state, kCredentialsHold,
+                    accountHash(kAnyHost, account_.userName, account_.password),
+                    outcome.replyText, now_);
             accountChecked_ = true;
             accountHold_ = state;
-            accountHold_->heldReply = clipped(outcome.replyText);
-            accountHold_->heldTime = now_;
             break;
         case Kind::Reply:
         case Kind::NoReply:
             // A reply that resending cannot fix holds this name only. Anything else sets a pause
-            // and returns early, leaving the hold fields cleared.
+            // and leaves the hold fields cleared.
             if (meaning.resendingCannotFix) {
-                state.heldStatus = kReplyHold;
-                state.heldAccount = accountHash(key.hostName, account_.userName, account_.password);
+                setHold(state, kReplyHold,
+                        accountHash(key.hostName, account_.userName, account_.password),
+                        outcome.replyText, now_);
             } else {
                 state.wait = meaning.serviceTrouble ? TargetState::Wait::AfterTrouble
                                                     : TargetState::Wait::AfterFailure;
                 state.failTime = now_;
-                state_.put(key, state);
-                return;
             }
             break;
     }
-    state.heldReply = clipped(outcome.replyText);
-    state.heldTime = now_;
     state_.put(key, state);
 }
 
